The keyword rows depend on data that the compiler hardly checks. A preset is a bare number whose meaning depends on the row's parser, so a row can carry another row's USB class, vendor GUID or disk kind and still build. Two fields of one row may also cover the same bytes, and an EISA ID may go into a field of the wrong size. I want mistakes like these to stop the build with a message that says what is wrong. Rows that differ only in keyword and preset should state just those two. Conversions must stay exactly as they are.

The preset is the weakest part of a keyword row. ROW_ONLY takes it as the last argument and stores it in a UINT16, while the parser in the same row decides whether that number is a PNP product number, a vendor GUID index, a virtual disk kind or a USB class index. Nothing connects the two. The enumerators convert to UINT16 silently, so the compiler accepts any of them beside any parser.

The realistic mistake is a copied row. The sixteen USB class rows are identical except for keyword and preset, and each repeats ParseUsbClassRow, MESSAGING_DEVICE_PATH and MSG_USB_CLASS_DP. Suppose "UsbHub" is copied from the row above it and keeps UsbMassStoragePreset. Today that builds: the row holds 6 where it should hold 7, and a UsbHub text then becomes a mass storage node. Only a runtime test that happens to cover that keyword would notice.

I want two layers of protection here. The first is the type system: a small constexpr function per row shape, which takes the preset in its own enum type and fills in the parser, type and subtype itself. UsbClassRow("UsbHub", MsgVendorSas) then fails to compile, because one unscoped enum does not convert to another. The rows also become short enough that the keyword and the preset can be compared at a glance.

I prefer functions to more macros for this. A macro such as ROW_ONLY pastes its argument into a braced initializer, where an enumerator of the wrong kind converts without complaint. A function parameter has a type that the argument must match. The functions return a NODE_ROW_SOURCE by value and are constexpr, so kRowSource remains a compile-time constant.

The PNP product numbers need one more step, because they are plain UINT16 constants and a UINT16 parameter would still accept any enumerator. I turn them into an enum with UINT16 as its underlying type, PNP_PRODUCT_NUMBER, with the same names and values. PNP_PCI_BUS remains 0x0A03, and because the underlying type is UINT16, the value goes into Preset without a narrowing conversion.

Types cannot catch the copied "UsbHub" row, since UsbMassStoragePreset has the right type. That is the job of the second layer, a set of compile-time checks over the rows. PresetKind says what each parser reads its preset as, and RowsSelectEachOnce requires that every value of a selecting enum is held by exactly one row and that no further row of that kind exists. For the copied row, value 6 is held by two rows, so the function returns FALSE at 6 and the build stops with a message about the USB class presets.

Requiring exactly one row is deliberate and not just a range check. A plain upper bound would accept the copied row, because 6 is below USB_CLASS_PRESET_COUNT. The formatter of binary paths on the host also writes a node as the text its row reads back, so two keywords for one preset would make that choice ambiguous. The enums have seven vendor GUIDs, four disk kinds and sixteen USB classes, and the rows name each of them once, so the present table passes.

The vendor GUID index is the one preset that several parsers share. "UartFlowCtrl" and "SAS" have parsers of their own, but they select from the same GUID list as "VenPcAnsi" and "DebugPort". FixedVendorRow therefore takes the parser as an optional last argument, and PresetKind maps all three parsers to the same kind. If someone passes an unrelated parser there, the row leaves that kind, and the vendor GUID check fails because one GUID no longer has a row.

PNP numbers are not a dense enumeration, so they get a check of their own: no two rows may fix the same product number. Rows whose parser takes no preset must hold NO_PRESET. ROW_ONLY still accepts a preset argument, and I leave it in place for those rows. Dropping the argument would touch many more rows and gain nothing beyond what this check gives.

The field check has a similar gap. FieldsFitTheirNodes packs bounds and reader widths into one long condition, and it never compares two fields with each other. Take a row for SCSI_DEVICE_PATH that names Pun twice instead of Pun and Lun. Pun lies at offset 4 and is 2 bytes wide, the node is 8 bytes long, and each field passes every test on its own, so the row builds. The second parameter would then probably overwrite the first, and Lun would stay zero.

FieldsLieApart closes that gap by testing every pair of fields in a row for overlap. For the doubled Pun, both comparisons are 4 < 6, so it returns FALSE. For Pun and Lun, the fields cover offsets 4 to 5 and 6 to 7, and the comparison 6 < 6 fails, so the row is fine. Unused slots are zero in both offset and width, so they can never overlap anything: a slot that ends at 0 cannot lie after the start of a real field.

I also split the reader widths out into WidthSuitsReader, one case per reader. The present condition treats EisaIdField like any number up to 8 bytes, although a compressed EISA ID is a UINT32, so I require exactly 4 bytes for it. ACPI_HID_DEVICE_PATH::HID already has that size. A reader number outside the enum now fails as well, where today it passes if the field is no wider than 8 bytes. With bounds, readers and overlaps in separate functions, each failure gets its own message.

None of this reaches the running driver. The new functions are evaluated while compiling, and the row functions yield the same parser, type, subtype and preset as the rows they replace, in the same order. The packed tables should therefore be identical, and FindNodeTextRow has no reason to change. The comment at the head of the table should mention the preset rule, because someone who adds a keyword will run into it.

The static assertions are themselves the tests of these rules, since a bad row cannot produce a binary to run. What deserves a runtime check is that conversions stay the same, and the existing table tests probably cover that through the row order and the nodes each keyword makes. Before I finish, I would try the copied "UsbHub" preset and the doubled Pun by hand once, to confirm that each one stops the build with its own message.

@@ -18,6 +18,12 @@
 // RowsStandWhereTheCommentsSay below holds the table to those numbers, so
 // a row added or moved is added or moved in the comments too. A keyword
 // without a row reads as a file name, like any unknown keyword.
+//
+// What a row's preset means depends on its parser (PresetKind below). Rows
+// that select a vendor GUID, a disk kind, a USB class or a PNP _HID are
+// written with the functions that take a preset of that type alone, and each
+// such preset belongs to one row: a keyword that shares the preset of another
+// does not compile.
 #include "driver/devpath/DevicePathParsers.h"
 #include "driver/devpath/NodeTextTable.h"
 
@@ -30,13 +36,16 @@
 // The Preset of a row whose parser takes none.
 static constexpr UINT16 NO_PRESET = 0;
 
-// The product numbers of the PNP _HIDs that keywords fix (ParseAcpiHidRow).
-static constexpr UINT16 PNP_PCI_BUS = 0x0A03;           // PNP0A03, "PciRoot"
-static constexpr UINT16 PNP_PCI_EXPRESS_BUS = 0x0A08;   // PNP0A08, "PcieRoot"
-static constexpr UINT16 PNP_FLOPPY_CONTROLLER = 0x0604; // PNP0604, "Floppy"
-static constexpr UINT16 PNP_KEYBOARD = 0x0301;          // PNP0301, "Keyboard"
-static constexpr UINT16 PNP_SERIAL_PORT = 0x0501;       // PNP0501, "Serial"
-static constexpr UINT16 PNP_PARALLEL_PORT = 0x0401;     // PNP0401, "ParallelPort"
+// The product numbers of the PNP _HIDs that keywords fix (ParseAcpiHidRow),
+// a type of their own so that AcpiHidRow takes no other preset.
+typedef enum : UINT16 {
+  PNP_PCI_BUS = 0x0A03,            // PNP0A03, "PciRoot"
+  PNP_PCI_EXPRESS_BUS = 0x0A08,    // PNP0A08, "PcieRoot"
+  PNP_FLOPPY_CONTROLLER = 0x0604,  // PNP0604, "Floppy"
+  PNP_KEYBOARD = 0x0301,           // PNP0301, "Keyboard"
+  PNP_SERIAL_PORT = 0x0501,        // PNP0501, "Serial"
+  PNP_PARALLEL_PORT = 0x0401,      // PNP0401, "ParallelPort"
+} PNP_PRODUCT_NUMBER;
 
 // The parsers are listed, and numbered, in driver/devpath/NodeTextTable.h (NODE_PARSERS).
 static_assert(NODE_PARSER_IDS == NODE_PARSER_COUNT, "NODE_PARSER_COUNT is not the number of parsers");
@@ -61,6 +70,33 @@
   {Keyword, ParseFieldNodeId, Type, SubType, sizeof(Layout), {__VA_ARGS__}}
 // A field of Layout and the reader of its parameter.
 #define FIELD(Layout, Member, Reader) {offsetof(Layout, Member), sizeof(Layout::Member), Reader}
+
+// The rows that select something by their preset. Functions, not macros:
+// each takes the preset in the type that its parser reads it as, so a preset
+// of another kind does not compile.
+
+// A row of ParseAcpiHidRow: an ACPI node whose _HID is the PNP Product.
+static constexpr NODE_ROW_SOURCE AcpiHidRow(const char *Keyword, PNP_PRODUCT_NUMBER Product) {
+  return {Keyword, ParseAcpiHidRowId, ACPI_DEVICE_PATH, ACPI_DP, Product, {}};
+}
+
+// A messaging vendor node of a fixed GUID. Parser is given for the keywords
+// whose parameters fill data after the GUID.
+static constexpr NODE_ROW_SOURCE FixedVendorRow(const char *Keyword, MESSAGING_VENDOR_GUID_INDEX Guid,
+                                                NODE_PARSER_ID Parser = ParseFixedVendorRowId) {
+  return {Keyword, Parser, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, (UINT16)Guid, {}};
+}
+
+// A row of ParseUsbClassRow: a USB class node, of which Class says what the
+// keyword fixes.
+static constexpr NODE_ROW_SOURCE UsbClassRow(const char *Keyword, USB_CLASS_PRESET_INDEX Class) {
+  return {Keyword, ParseUsbClassRowId, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, (UINT16)Class, {}};
+}
+
+// A row of ParseVirtualDiskNode: a RAM disk node of the disk type Kind.
+static constexpr NODE_ROW_SOURCE VirtualDiskRow(const char *Keyword, VIRTUAL_DISK_KIND Kind) {
+  return {Keyword, ParseVirtualDiskNodeId, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, (UINT16)Kind, {}};
+}
 
 static constexpr NODE_ROW_SOURCE kRowSource[] = {
     // Hardware and ACPI nodes: rows 1 to 19.
@@ -86,12 +122,12 @@
     FIELD_ROW("Acpi", ACPI_DEVICE_PATH, ACPI_DP, ACPI_HID_DEVICE_PATH, FIELD(ACPI_HID_DEVICE_PATH, HID, EisaIdField),
               FIELD(ACPI_HID_DEVICE_PATH, UID, NumberField)),
     // Fixed PNP _HID, product number preset; the parameter is _UID.
-    ROW_ONLY("PciRoot", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_PCI_BUS),
-    ROW_ONLY("PcieRoot", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_PCI_EXPRESS_BUS),
-    ROW_ONLY("Floppy", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_FLOPPY_CONTROLLER),
-    ROW_ONLY("Keyboard", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_KEYBOARD),
-    ROW_ONLY("Serial", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_SERIAL_PORT),
-    ROW_ONLY("ParallelPort", ParseAcpiHidRow, ACPI_DEVICE_PATH, ACPI_DP, PNP_PARALLEL_PORT),
+    AcpiHidRow("PciRoot", PNP_PCI_BUS),
+    AcpiHidRow("PcieRoot", PNP_PCI_EXPRESS_BUS),
+    AcpiHidRow("Floppy", PNP_FLOPPY_CONTROLLER),
+    AcpiHidRow("Keyboard", PNP_KEYBOARD),
+    AcpiHidRow("Serial", PNP_SERIAL_PORT),
+    AcpiHidRow("ParallelPort", PNP_PARALLEL_PORT),
     ROW_ONLY("AcpiEx", ParseAcpiExNode, ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, NO_PRESET),
     ROW_ONLY("AcpiExp", ParseAcpiExpNode, ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, NO_PRESET),
     ROW_ONLY("AcpiAdr", ParseAcpiAdrNode, ACPI_DEVICE_PATH, ACPI_ADR_DP, NO_PRESET),
@@ -125,12 +161,12 @@
               FIELD(INFINIBAND_DEVICE_PATH, DeviceId, NumberField)),
     ROW_ONLY("VenMsg", ParseVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, NO_PRESET),
     // Vendor nodes of a fixed GUID, which the preset selects.
-    ROW_ONLY("VenPcAnsi", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorPcAnsi),
-    ROW_ONLY("VenVt100", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorVt100),
-    ROW_ONLY("VenVt100Plus", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorVt100Plus),
-    ROW_ONLY("VenUtf8", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorUtf8),
-    ROW_ONLY("UartFlowCtrl", ParseUartFlowCtrlNode, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorUartFlowControl),
-    ROW_ONLY("SAS", ParseSasNode, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorSas),
+    FixedVendorRow("VenPcAnsi", MsgVendorPcAnsi),
+    FixedVendorRow("VenVt100", MsgVendorVt100),
+    FixedVendorRow("VenVt100Plus", MsgVendorVt100Plus),
+    FixedVendorRow("VenUtf8", MsgVendorUtf8),
+    FixedVendorRow("UartFlowCtrl", MsgVendorUartFlowControl, ParseUartFlowCtrlNodeId),
+    FixedVendorRow("SAS", MsgVendorSas, ParseSasNodeId),
     ROW_ONLY("SasEx", ParseSasExNode, MESSAGING_DEVICE_PATH, MSG_SASEX_DP, NO_PRESET),
     // NVMe(NamespaceId,Eui64)
     ROW_ONLY("NVMe", ParseNvmeNode, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, NO_PRESET),
@@ -139,7 +175,7 @@
               FIELD(UFS_DEVICE_PATH, Lun, NumberField)),
     FIELD_ROW("SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, SD_DEVICE_PATH, FIELD(SD_DEVICE_PATH, SlotNumber, NumberField)),
     FIELD_ROW("eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP, EMMC_DEVICE_PATH, FIELD(EMMC_DEVICE_PATH, SlotNumber, NumberField)),
-    ROW_ONLY("DebugPort", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorDebugPort),
+    FixedVendorRow("DebugPort", MsgVendorDebugPort),
 
     // Messaging nodes, network, USB classes and wireless: rows 42 to 70.
     ROW_ONLY("MAC", ParseMacAddressNode, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, NO_PRESET),
@@ -147,24 +183,22 @@
     ROW_ONLY("IPv6", ParseIpv6Node, MESSAGING_DEVICE_PATH, MSG_IPv6_DP, NO_PRESET),
     ROW_ONLY("Uart", ParseUartNode, MESSAGING_DEVICE_PATH, MSG_UART_DP, NO_PRESET),
     // USB class nodes; the preset fixes the class, the subclass or neither.
-    ROW_ONLY("UsbClass", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbClassAnyPreset),
-    ROW_ONLY("UsbAudio", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbAudioPreset),
-    ROW_ONLY("UsbCDCControl", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbCdcControlPreset),
-    ROW_ONLY("UsbHID", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbHidPreset),
-    ROW_ONLY("UsbImage", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbImagePreset),
-    ROW_ONLY("UsbPrinter", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbPrinterPreset),
-    ROW_ONLY("UsbMassStorage", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbMassStoragePreset),
-    ROW_ONLY("UsbHub", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbHubPreset),
-    ROW_ONLY("UsbCDCData", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbCdcDataPreset),
-    ROW_ONLY("UsbSmartCard", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbSmartCardPreset),
-    ROW_ONLY("UsbVideo", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbVideoPreset),
-    ROW_ONLY("UsbDiagnostic", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbDiagnosticPreset),
-    ROW_ONLY("UsbWireless", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbWirelessPreset),
-    ROW_ONLY("UsbDeviceFirmwareUpdate", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
-             UsbDeviceFirmwareUpdatePreset),
-    ROW_ONLY("UsbIrdaBridge", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, UsbIrdaBridgePreset),
-    ROW_ONLY("UsbTestAndMeasurement", ParseUsbClassRow, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
-             UsbTestAndMeasurementPreset),
+    UsbClassRow("UsbClass", UsbClassAnyPreset),
+    UsbClassRow("UsbAudio", UsbAudioPreset),
+    UsbClassRow("UsbCDCControl", UsbCdcControlPreset),
+    UsbClassRow("UsbHID", UsbHidPreset),
+    UsbClassRow("UsbImage", UsbImagePreset),
+    UsbClassRow("UsbPrinter", UsbPrinterPreset),
+    UsbClassRow("UsbMassStorage", UsbMassStoragePreset),
+    UsbClassRow("UsbHub", UsbHubPreset),
+    UsbClassRow("UsbCDCData", UsbCdcDataPreset),
+    UsbClassRow("UsbSmartCard", UsbSmartCardPreset),
+    UsbClassRow("UsbVideo", UsbVideoPreset),
+    UsbClassRow("UsbDiagnostic", UsbDiagnosticPreset),
+    UsbClassRow("UsbWireless", UsbWirelessPreset),
+    UsbClassRow("UsbDeviceFirmwareUpdate", UsbDeviceFirmwareUpdatePreset),
+    UsbClassRow("UsbIrdaBridge", UsbIrdaBridgePreset),
+    UsbClassRow("UsbTestAndMeasurement", UsbTestAndMeasurementPreset),
     ROW_ONLY("UsbWwid", ParseUsbWwidNode, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, NO_PRESET),
     FIELD_ROW("Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, DEVICE_LOGICAL_UNIT_DEVICE_PATH,
               FIELD(DEVICE_LOGICAL_UNIT_DEVICE_PATH, Lun, NumberField)),
@@ -210,12 +244,10 @@
               FIELD(MEDIA_RAM_DISK_DEVICE_PATH, Instance, NumberField),
               FIELD(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid, GuidField)),
     // RAM disks of a fixed disk type, preset VIRTUAL_DISK_KIND.
-    ROW_ONLY("VirtualDisk", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, VirtualDiskKind),
-    ROW_ONLY("VirtualCD", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, VirtualCdKind),
-    ROW_ONLY("PersistentVirtualDisk", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP,
-             PersistentVirtualDiskKind),
-    ROW_ONLY("PersistentVirtualCD", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP,
-             PersistentVirtualCdKind),
+    VirtualDiskRow("VirtualDisk", VirtualDiskKind),
+    VirtualDiskRow("VirtualCD", VirtualCdKind),
+    VirtualDiskRow("PersistentVirtualDisk", PersistentVirtualDiskKind),
+    VirtualDiskRow("PersistentVirtualCD", PersistentVirtualCdKind),
     ROW_ONLY("BbsPath", ParseGenericRow, BBS_DEVICE_PATH, SUBTYPE_FROM_TEXT, NO_PRESET),
     ROW_ONLY("BBS", ParseBbsNode, BBS_DEVICE_PATH, BBS_BBS_DP, NO_PRESET),
 
@@ -229,24 +261,71 @@
 
 static_assert(ArrayCount(kRowSource) == NODE_TEXT_ROW_COUNT, "86 keyword rows");
 
-// Every field of a fixed-layout row lies inside its node, and the readers
-// that write a fixed number of bytes get fields of that width.
+// Only rows of ParseFieldNode have fields, and every field lies inside its
+// node, after the header.
 static constexpr BOOLEAN FieldsFitTheirNodes() {
   for (const NODE_ROW_SOURCE &Row : kRowSource) {
     for (const NODE_FIELD &Field : Row.Fields) {
       if (Field.Width != 0 && (Row.Parser != ParseFieldNodeId || Field.Offset + Field.Width > Row.Preset ||
-                               Field.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-                               (Field.Reader == BigEndianField && Field.Width != sizeof(UINT64)) ||
-                               (Field.Reader == GuidField && Field.Width != sizeof(EFI_GUID)) ||
-                               (Field.Reader != GuidField && Field.Reader != HexBytesField &&
-                                Field.Reader != NarrowTextField && Field.Width > sizeof(UINT64)))) {
+                               Field.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
         return FALSE;
       }
     }
   }
   return TRUE;
 }
-static_assert(FieldsFitTheirNodes(), "a field lies outside its node or does not suit its reader");
+static_assert(FieldsFitTheirNodes(), "a field lies outside its node or in a row that takes none");
+
+// Whether Reader can fill a field of Width bytes: the readers that write a
+// fixed number of bytes need that width, numbers have 8 bytes at most.
+static constexpr BOOLEAN WidthSuitsReader(UINTN Width, UINT8 Reader) {
+  switch (Reader) {
+    case NumberField:
+    case HexField:
+    case AllOnesIfEmptyField:
+      return Width <= sizeof(UINT64);
+    case EisaIdField:
+      return Width == sizeof(UINT32);
+    case BigEndianField:
+      return Width == sizeof(UINT64);
+    case GuidField:
+      return Width == sizeof(EFI_GUID);
+    case HexBytesField:
+    case NarrowTextField:
+      return TRUE;
+  }
+  return FALSE;
+}
+
+static constexpr BOOLEAN FieldsSuitTheirReaders() {
+  for (const NODE_ROW_SOURCE &Row : kRowSource) {
+    for (const NODE_FIELD &Field : Row.Fields) {
+      if (Field.Width != 0 && !WidthSuitsReader(Field.Width, Field.Reader)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(FieldsSuitTheirReaders(), "a field has a width that its reader does not write");
+
+// No two fields of a row share a byte: no parameter overwrites another.
+// Unused fields, all zero, share none.
+static constexpr BOOLEAN FieldsLieApart() {
+  for (const NODE_ROW_SOURCE &Row : kRowSource) {
+    for (UINTN First = 0; First < MAX_ROW_FIELDS; First++) {
+      for (UINTN Second = First + 1; Second < MAX_ROW_FIELDS; Second++) {
+        const NODE_FIELD &Left = Row.Fields[First];
+        const NODE_FIELD &Right = Row.Fields[Second];
+        if (Left.Offset < Right.Offset + Right.Width && Right.Offset < Left.Offset + Left.Width) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(FieldsLieApart(), "two fields of a row share bytes of the node");
 
 // Whether two texts are the same.
 static constexpr BOOLEAN SameKeyword(const char *Left, const char *Right) {
@@ -308,6 +387,75 @@
 }
 static_assert(KeywordsArePlainAscii(), "a keyword is empty, not plain ASCII or holds \"(\"");
 
+// What a parser reads its row's preset as.
+typedef enum {
+  PresetUnused,      // NO_PRESET
+  PresetLayoutSize,  // the node length
+  PresetPnpProduct,  // PNP_PRODUCT_NUMBER
+  PresetVendorGuid,  // MESSAGING_VENDOR_GUID_INDEX
+  PresetDiskKind,    // VIRTUAL_DISK_KIND
+  PresetUsbClass,    // USB_CLASS_PRESET_INDEX
+} NODE_PRESET_KIND;
+
+static constexpr NODE_PRESET_KIND PresetKind(NODE_PARSER_ID Parser) {
+  switch (Parser) {
+    case ParseFieldNodeId:
+      return PresetLayoutSize;
+    case ParseAcpiHidRowId:
+      return PresetPnpProduct;
+    case ParseFixedVendorRowId:
+    case ParseUartFlowCtrlNodeId:
+    case ParseSasNodeId:
+      return PresetVendorGuid;
+    case ParseVirtualDiskNodeId:
+      return PresetDiskKind;
+    case ParseUsbClassRowId:
+      return PresetUsbClass;
+    default:
+      return PresetUnused;
+  }
+}
+
+// The number of rows that hold Preset as a preset of Kind.
+static constexpr UINTN RowsOfPreset(NODE_PRESET_KIND Kind, UINTN Preset) {
+  UINTN Rows = 0;
+  for (const NODE_ROW_SOURCE &Row : kRowSource) {
+    Rows += PresetKind(Row.Parser) == Kind && Row.Preset == Preset ? 1 : 0;
+  }
+  return Rows;
+}
+
+// Rows whose parser takes no preset hold none, and no two rows fix the same
+// PNP _HID.
+static constexpr BOOLEAN PresetsSuitTheirParsers() {
+  for (const NODE_ROW_SOURCE &Row : kRowSource) {
+    NODE_PRESET_KIND Kind = PresetKind(Row.Parser);
+    if ((Kind == PresetUnused && Row.Preset != NO_PRESET) ||
+        (Kind == PresetPnpProduct && RowsOfPreset(Kind, Row.Preset) != 1)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(PresetsSuitTheirParsers(), "a preset its parser does not take, or a PNP _HID in two rows");
+
+// Whether the rows of Kind hold each preset below Count once, and no other.
+static constexpr BOOLEAN RowsSelectEachOnce(NODE_PRESET_KIND Kind, UINTN Count) {
+  UINTN Rows = 0;
+  for (const NODE_ROW_SOURCE &Row : kRowSource) {
+    Rows += PresetKind(Row.Parser) == Kind ? 1 : 0;
+  }
+  for (UINTN Preset = 0; Preset < Count; Preset++) {
+    if (RowsOfPreset(Kind, Preset) != 1) {
+      return FALSE;
+    }
+  }
+  return Rows == Count;
+}
+static_assert(RowsSelectEachOnce(PresetVendorGuid, MSG_VENDOR_GUID_COUNT), "not one row for each vendor GUID");
+static_assert(RowsSelectEachOnce(PresetDiskKind, VirtualDiskKinds), "not one row for each virtual disk kind");
+static_assert(RowsSelectEachOnce(PresetUsbClass, USB_CLASS_PRESET_COUNT), "not one row for each USB class preset");
+
 // ---------------------------------------------------------------------------
 // The compact tables, packed from kRowSource when the driver is compiled.
 
